A window forgets where the user put it whenever its X window is replaced. If a new content view needs another visual, or a closed window is shown again, the window reappears at the position it was constructed with, although it keeps its current size. A content view swap also brings a maximised, full-screen or minimised window back as an ordinary one, and loses its desktop and its above, below or sticky setting.

The window should come back where it last stood in both cases. After a content view swap, it should also keep those settings.

An X window's visual is fixed when it is created, so `setContentView` has to replace the X window when the new view wants another visual. It does that with `unrealize` followed by `realize`, and the only thing it carries across is `wasShown`. The user sees one window throughout, so anything else that is dropped in between looks like a fault of the program.

The position is the most obvious loss. `realize` computes `x` and `y` from `contentRect_.origin`, passes them on and puts the same values into the size hints with `USPosition`. The `ConfigureNotify` case stores a new size in `contentRect_.size`, but it returns early on a pure move and never touches the origin. The replacement therefore combines the current size with an old position, and then tells the window manager that the user chose that position.

Closing and showing again takes the same path. `close` calls `unrealize`, and its comment says that a closed window can be shown again with a new X window. That new window also starts from the stale origin, so one remedy in `unrealize` serves both situations.

Take a window constructed at (100, 100) on a server without a window manager, then moved to (300, 200). At present a swap to a view with another visual creates the replacement at (100, 100). With the new code, `unrealize` reads (300, 200) from the server just before it destroys the X window and stores it in `contentRect_.origin`, and `realize` uses it without any change to its own logic.

The tempting alternative is to store `event.xconfigure.x` and `y` in the `ConfigureNotify` case. I decide against it because those coordinates are relative to the parent. Once a window manager has put the window inside a frame, a real event reports a small offset within that frame, while the synthetic event that a window manager sends after a move carries root coordinates. Handling both would mean translating on many events, for a value that is needed once. `XTranslateCoordinates` at the moment of destruction gives the root position in either case.

The root position alone is still not the right number to ask for. The size hints in `realize` set no gravity, so the default north-west gravity applies, and a window manager puts the outer corner of the frame at the requested point. If I asked for the content's own corner, the window would slide down by the height of the title bar on each replacement. `placeOf` therefore subtracts the left and top widths that `_NET_FRAME_EXTENTS` gives, in that property's order of left, right, top and bottom.

For example, let the extents be 1, 1, 24 and 1, and let the content stand at (501, 324) after a drag. `placeOf` returns (500, 300), the window manager puts the frame there, and the content lands on (501, 324) again. Static gravity in the hints would also work for a replacement, but it would change where a window appears the first time, and nobody wants that changed. A window manager that does not publish the extents still causes a shift by its frame, which I accept.

Position is only part of what the user arranges. A maximised or full-screen window has atoms in `_NET_WM_STATE`, and its workspace is in `_NET_WM_DESKTOP`. The window manager keeps both on the X window, so they vanish with it. A client may set both properties before it maps a window, and the window manager then treats them as the wanted initial state. So I read them from the old window before `unrealize` and write them to the new one just before `XMapRaised`.

I don't copy the state list wholesale. `_NET_WM_STATE_FOCUSED`, for one, is the window manager's own report and not something for a client to ask for. `arrangementOf` keeps a short list: the two maximised atoms, full-screen, above, below and sticky. With a list of maximised-vertical, maximised-horizontal and focused on desktop 2, the new window gets the first two atoms and desktop 2, while today it gets neither property from this code.

Minimising needs different treatment, because `_NET_WM_STATE_HIDDEN` also belongs to the window manager. The client's way to ask for it is the initial state in its WM hints, so a hidden window sets `minimized`, and `arrange` adds `StateHint` with `IconicState` to the hints already on the new window. The map request then leads to a minimised window rather than one that pops up. I prefer the hidden atom to the older `WM_STATE` property, since some window managers probably also report windows on another desktop as iconic there.

The carried states and desktop apply to the content view swap alone. A window that the user has closed and the program shows again is a fresh appearance, and it should open on the desktop the user is looking at. Its position is different: `contentRect_` already outlives the X window and already brings the last size back, so the origin now matches what the size does. Keeping the arrangement in a local variable of `setContentView` expresses this difference without any new member in `Window`.

Failures have to stay quiet and harmless. The X window may already be gone when `unrealize` runs, so `placeOf` works under an `ErrorTrap` and returns nothing when the translation or any request inside fails. The origin then keeps its previous value, and the existing trap around `XDestroyWindow` reports the bad window as before. `arrangementOf` has its own trap, and a missing property simply gives an empty list, which `writeProperty` doesn't write. The cost is a few round trips per replaced X window, which is negligible next to creating one.

Two details concern Xlib. It hands out items of format 32 as `long` values even where `long` has 64 bits, so `readProperty` and `writeProperty` use `std::vector<long>`. A desktop value of 0xFFFFFFFF, which means all desktops, may come back sign-extended as -1, but the low 32 bits are what gets written, so the value survives. One limit remains on the window manager's side: the size to return to after un-maximising is its private knowledge, so the replacement un-maximises from the maximised size.

A test can pin most of this down on a server without a window manager. It moves the window with `XMoveWindow`, then forces a new visual or closes and shows the window again, and checks that the new `windowNumber()` stands at the moved position. Setting `_NET_FRAME_EXTENTS` by hand to 1, 1, 24, 1 should shift the request by (-1, -24). Setting `_NET_WM_STATE` by hand to a maximised atom, the focused atom and the hidden atom should, after a swap, leave the maximised atom alone in the property and `IconicState` in the WM hints. A window that was never moved should return to the same whole-pixel position.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "appkit/Application.h"
 #include "appkit/Log.h"
@@ -58,6 +59,98 @@
     // X windows cannot be empty; a zero-sized content still gets one pixel.
     if (!std::isfinite(length) || length < 1) return 1;
     return static_cast<unsigned>(std::min(length, 32767.0));
+}
+
+// The items of a property of format 32; none when the window lacks it or it has another type.
+// Xlib hands such items out as longs, also where a long has 64 bits.
+std::vector<long> readProperty(Display* display, ::Window xwindow, const char* name, Atom type) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // At most 64 items are read; the properties asked for here hold a handful.
+    int status = XGetWindowProperty(display, xwindow, x11::atom(name), 0, 64, False, type,
+                                    &actualType, &format, &count, &bytesLeft, &data);
+    std::vector<long> items;
+    if (status == Success && actualType == type && format == 32 && data) {
+        auto longs = reinterpret_cast<const long*>(data);
+        items.assign(longs, longs + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
+// The counterpart of readProperty. An empty list leaves the property alone.
+void writeProperty(Display* display, ::Window xwindow, const char* name, Atom type,
+                   const std::vector<long>& items) {
+    if (items.empty()) return;
+    XChangeProperty(display, xwindow, x11::atom(name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
+// The position a new X window must ask for to stand where this one stands; nothing when the
+// server cannot tell, for instance because the X window is already gone.
+std::optional<Point> placeOf(Display* display, ::Window xwindow) {
+    x11::ErrorTrap trap(display);
+    int x = 0;
+    int y = 0;
+    ::Window child = 0;
+    Bool translated = XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), 0, 0, &x,
+                                            &y, &child);
+    std::vector<long> extents = readProperty(display, xwindow, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (!translated || trap.failed()) return std::nullopt;
+    // A window manager puts the corner of its frame, not of the content, at the position asked
+    // for. Without this step the window would slide by the title bar's height each time. The
+    // order is left, right, top, bottom.
+    if (extents.size() == 4) {
+        x -= static_cast<int>(extents[0]);
+        y -= static_cast<int>(extents[2]);
+    }
+    return Point{static_cast<double>(x), static_cast<double>(y)};
+}
+
+// What the user arranged through the window manager. It is stored on the X window and is lost
+// with it.
+struct Arrangement {
+    std::vector<long> states;   // atoms of _NET_WM_STATE that a client may ask for
+    std::vector<long> desktop;  // the one number of _NET_WM_DESKTOP, or empty
+    bool minimized = false;
+};
+
+Arrangement arrangementOf(Display* display, ::Window xwindow) {
+    // Other states, such as _NET_WM_STATE_FOCUSED, are the window manager's own reports.
+    static const char* const kept[] = {
+        "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN",
+        "_NET_WM_STATE_ABOVE",          "_NET_WM_STATE_BELOW",          "_NET_WM_STATE_STICKY",
+    };
+    x11::ErrorTrap trap(display);
+    Arrangement arrangement;
+    for (long state : readProperty(display, xwindow, "_NET_WM_STATE", XA_ATOM)) {
+        Atom atom = static_cast<Atom>(state);
+        if (atom == x11::atom("_NET_WM_STATE_HIDDEN")) arrangement.minimized = true;
+        if (std::any_of(std::begin(kept), std::end(kept),
+                        [atom](const char* name) { return atom == x11::atom(name); }))
+            arrangement.states.push_back(state);
+    }
+    arrangement.desktop = readProperty(display, xwindow, "_NET_WM_DESKTOP", XA_CARDINAL);
+    return arrangement;
+}
+
+// Must run before the X window is mapped: window managers read these properties at that moment,
+// and later changes would have to be requested by messages.
+void arrange(Display* display, ::Window xwindow, const Arrangement& arrangement) {
+    writeProperty(display, xwindow, "_NET_WM_STATE", XA_ATOM, arrangement.states);
+    writeProperty(display, xwindow, "_NET_WM_DESKTOP", XA_CARDINAL, arrangement.desktop);
+    if (!arrangement.minimized) return;
+    // A client asks for a minimised start through its hints; the hidden state is not its to set.
+    if (XWMHints* hints = XGetWMHints(display, xwindow)) {
+        hints->flags |= StateHint;
+        hints->initial_state = IconicState;
+        XSetWMHints(display, xwindow, hints);
+        XFree(hints);
+    }
 }
 
 void setTitle(Display* display, ::Window xwindow, const std::string& title) {
@@ -138,9 +231,13 @@
             // The event filters are lost as well; the created hooks run by realize get the chance
             // to install new ones.
             bool wasShown = native_->orderedFront;
+            // To the user it stays the same window, so it also stays maximised, minimised or on
+            // its desktop. unrealize itself keeps the position.
+            Arrangement arrangement = arrangementOf(display, native_->xwindow);
             unrealize();
             realize();
             if (wasShown && native_->xwindow) {
+                arrange(display, native_->xwindow, arrangement);
                 native_->orderedFront = true;
                 XMapRaised(display, native_->xwindow);
             }
@@ -187,6 +284,8 @@
     attributes.event_mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | ExposureMask | StructureNotifyMask |
                             FocusChangeMask;
+    // The origin is the constructor's for the first X window. For a later one it is the place
+    // where the previous X window stood, which unrealize has stored.
     int x = static_cast<int>(std::isfinite(contentRect_.origin.x) ? contentRect_.origin.x : 0);
     int y = static_cast<int>(std::isfinite(contentRect_.origin.y) ? contentRect_.origin.y : 0);
     ::Window xwindow =
@@ -260,6 +359,9 @@
     // Events for this id may still be queued; with the entry gone, dispatchEvent drops them.
     windowsById().erase(n.xwindow);
     if (display) {
+        // The last chance to learn where the user has moved the window. If the server cannot
+        // tell, the origin known so far stays.
+        if (auto place = placeOf(display, n.xwindow)) contentRect_.origin = *place;
         x11::ErrorTrap trap(display);
         XDestroyWindow(display, n.xwindow);
         if (n.colormap) XFreeColormap(display, n.colormap);
@@ -296,7 +398,7 @@
 void Window::close() {
     // The flag is set before anything else happens, so a nested call to close returns here.
     // makeKeyAndOrderFront clears it, which lets a closed window be shown again with a new X
-    // window.
+    // window, at the place and with the size the old one had.
     if (native_->closed) return;
     native_->closed = true;
     // The application may hold the last reference: keep this alive to the end.
@@ -335,9 +437,11 @@
         case ConfigureNotify: {
             Size size{static_cast<double>(event.xconfigure.width),
                       static_cast<double>(event.xconfigure.height)};
-            // ConfigureNotify also reports moves, which stop here without a redraw. Sizes become
-            // whole pixels: a content width of 640.5 is created as 640, and the first event then
-            // stores 640.
+            // ConfigureNotify also reports moves, which stop here without a redraw. Their
+            // coordinates are not stored, because inside a window manager's frame they can be
+            // relative to that frame; unrealize asks the server for the position instead.
+            // Sizes become whole pixels: a content width of 640.5 is created as 640, and the
+            // first event then stores 640.
             if (size.width == window.contentRect_.size.width &&
                 size.height == window.contentRect_.size.height)
                 return;
